InStr should report positions in characters, as the rest of the string functions do. Today, when the text holds a character outside the Basic Multilingual Plane, such as an emoji, a match after that character is reported one place too far for each such character. A start position beyond it is also applied too early, so the search can return a match that lies before the requested start. Callers use the result to cut texts, so they cut in the wrong place. Both case-sensitive and case-insensitive searches should be corrected, and results for other texts should stay the same.

InStr converts text and sought to QString and calls indexOf on them. A QString index counts UTF-16 units, while the start argument and the result are meant to be character positions. The present code treats the two as the same number: it passes start - 1 directly to indexOf, and it returns found + 1. The comment above the call says that they agree for the cp1252 repertoire. That is true, because those characters each take one UTF-16 unit. A character above U+FFFF takes two units, a high and a low surrogate, and from there on the two counts differ.

The error occurs in both directions. Take the text "😀;b" and sought ";". The units are the two surrogates, then ";" at index 2, so the present lines return 3. In characters, ";" is the second one and the right answer is 2. A caller that takes Left(text, position - 1) gets the separator along with the emoji. With the new lines, indexOf still finds index 2, but CharactersBefore counts one character in front of it, and InStr returns 2.

The start argument fails in its own way. Take InStr(3, "😀a;a", "a"), where the characters are the emoji, "a", ";" and "a". The present code starts at unit 2, which is the first "a", and returns 3. That "a" is character 2, so it lies before the requested start, and the 3 that comes back is the position of ";". With the new lines, UnitIndexOf turns character index 2 into unit index 3, indexOf finds the second "a" at unit 4, and CharactersBefore counts three characters before it, so the result is 4. Correcting only the returned value would still let the search begin too early, so both conversions are needed.

I considered searching the UTF-8 bytes directly and counting the characters before the match. That suits the binary comparison, but ignoreCase would still need another method, and the two modes would then find their matches differently. Another candidate is win::FoldedCodePoints, which gives one element per code point. However, it folds only characters that have a cp1252 byte, so a case-insensitive search for Greek or Cyrillic letters would lose matches that Qt::CaseInsensitive finds now. Folding the whole QString before the search is risky too, because a full case folding may change the length of the text and shift the positions again.

So I keep indexOf, with the same haystack, needle and case option, and convert only the indexes around it. UnitIndexOf follows the pattern that the file's header comment describes for OffsetOf: it steps over one character at a time and skips the units that continue it, which here are low surrogates instead of UTF-8 continuation bytes. CharactersBefore does the reverse by counting the units that are not low surrogates. Both rely on surrogates coming in pairs, which holds for a QString built by fromUtf8.

For a text without surrogate pairs, UnitIndexOf returns the index that it receives as long as that index lies within the text, and CharactersBefore returns found unchanged. Texts in the cp1252 repertoire, including accented ones, therefore keep their results. An absent sought still gives 0, now through an early return before CharactersBefore is called. An empty sought still returns start before the search begins. Each conversion walks at most the length of the haystack, which should be cheap next to building the two QStrings.

Two comments become outdated and have to change with the code. The one inside InStr excuses the mismatch by the repertoire that the program uses, and it now has to say why the indexes are converted. The header comment says only that InStr searches with QString, so it should also name the conversion between UTF-16 indexes and character positions. The signature of InStr stays as it is, and callers that search for a plain ";" need no change.

The tests should pin down the two examples above, with results 2 and 4, and the first one should also run with ignoreCase set. A text with two emoji before the match is useful as well, because it shows that the offset does not accumulate: ";" in "😀😀;" should be at 3, where the present lines give 5. A search for the emoji itself in "a😀" should give 2, which confirms that a needle made of a surrogate pair is found at its first unit. An accented case, such as "o" in "ção" at 3, guards the behaviour that must stay.

@@ -1,9 +1,10 @@
 /*
  * Implements the runtime string functions over UTF-8 by counting only lead bytes as characters.
  * OffsetOf walks to a character's byte offset by skipping continuation bytes, and Len, Left, Right
- * and Mid build on it. Case changes, Chr and Asc go through the cp1252 helpers, and InStr searches
- * with QString. An argument out of range calls Invalid, which raises error 5 with the function's
- * name as its source.
+ * and Mid build on it. Case changes, Chr and Asc go through the cp1252 helpers. InStr searches with
+ * QString, whose indexes count UTF-16 units; UnitIndexOf and CharactersBefore convert between those
+ * indexes and character positions. An argument out of range calls Invalid, which raises error 5
+ * with the function's name as its source.
  */
 #include "platform/forms/strings.h"
 
@@ -34,6 +35,27 @@
 }
 
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The UTF-16 index of character `index` (0-based), or text.size() past the end. A character above
+// U+FFFF takes two units, and the second one is a low surrogate.
+qsizetype UnitIndexOf(const QString& text, long index) {
+    qsizetype unit = 0;
+    // In "😀a" (D83D DE00 0061), index 1 gives unit 2.
+    for (long i = 0; i < index && unit < text.size(); ++i) {
+        ++unit;
+        while (unit < text.size() && text.at(unit).isLowSurrogate()) ++unit;
+    }
+    return unit;
+}
+
+// The number of characters in front of the UTF-16 index `unit`; the reverse of UnitIndexOf.
+long CharactersBefore(const QString& text, qsizetype unit) {
+    long count = 0;
+    for (qsizetype i = 0; i < unit; ++i) {
+        if (!text.at(i).isLowSurrogate()) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -112,11 +134,14 @@
     if (sought.empty()) return start;
     const QString haystack = ToQ(text);
     const QString needle = ToQ(sought);
-    // Positions in UTF-16 units and characters agree for the cp1252 repertoire the program uses.
-    const qsizetype found = haystack.indexOf(needle, static_cast<qsizetype>(start - 1),
+    // indexOf counts UTF-16 units, so the start is converted to units and the match back to
+    // characters: InStr(3, "😀a;a", "a") searches from unit 3, finds unit 4 and gives 4.
+    const qsizetype from = UnitIndexOf(haystack, start - 1);
+    const qsizetype found = haystack.indexOf(needle, from,
                                              ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    // indexOf is 0-based, and the result is 1-based.
-    return found < 0 ? 0 : static_cast<long>(found) + 1;
+    if (found < 0) return 0;
+    // The characters before the match are a 0-based position, and the result is 1-based.
+    return CharactersBefore(haystack, found) + 1;
 }
 
 std::string Chr(int code) {
